The update function is the application's hook that runs before a parameter stores a value, yet only event parameters have tests for it. Integer, keyword and string parameters have none, so a mistake in how they treat a value the application takes over would go unnoticed. Cover what the hook is given, the results of accepting and taking over a value, and quiet sets for these three kinds. For integers, also cover refused values, an index outside the dimensions, and the hook running before the store. The event tests should check the sender and both answers, and keep no state between tests.

The event tests watch the update function through three globals: `g_nEventCalls`, `g_eventIndex` and `g_bEventValueWasEvent`. The free function `eventUpdate` writes them, and `SetUp` has to clear them because they outlive the fixture. This works for one fixture, but it ties the recording to events, since the function keeps only a flag that says whether the value held an `EventValue`.

Three things are lost in that arrangement. `eventUpdate` ignores its `Parameter*`, so a wrong sender would pass. It ignores its context, and the fixture registers `nullptr` for it, so nothing shows that the pointer arrives. It also always returns false, so the answer that means the application took over is never given.

That answer matters most for the parameters that do store something. In the parameter model, the store sequence for one element runs the update function first, unless the set is quiet. If the function returns true, the element is left alone and the observers are told. Otherwise the value is stored, and the observers are told after that. I take it that the integer, keyword and string setters all go through this sequence, and the new tests check the result for each kind.

The context pointer is the natural place to keep the record. An `UpdateRecorder` passes itself as the context and notes the call count, the sender, the value and the index of the last call. Its member `m_bTakeOver` decides the answer. Each test then owns its recorder, so there is nothing to clear, and a context that did not arrive would break the recording at once. Extending the globals instead would need more of them and a reset in every plain `TEST`, which is easy to forget.

I keep the whole `Value` instead of a flag per alternative. An integer test can then use `std::get<int32_t>` and a string test `std::get<std::string>`, while the event test still asks `std::holds_alternative<EventValue>`. If a parameter handed over the wrong alternative, `std::get` would throw and the test would fail, which is the outcome I want.

For integers, the basic case sets 8 at index {4} through `setValueParser`. The recorder should show one call from `&p` with index {4} and the value 8. Because it answers false, the element then reads 8 and the observer has been called once. With `m_bTakeOver` set and a default of 3, the same value 8 at index {0} should leave `m_values` empty and the element reading 3. The handler still reports `NoError`, and the observer is still told once.

The order of hook and store needs its own check, because the final state looks the same either way when the answer is false. The test stores 7, installs a function that reads the element through the parameter it is given, and then sets 8. The function must see 7, and afterwards the element must read 8. If the store came first, the function would see 8.

Taking over is useful mainly when the application wants to store something else, so I also cover a function that does this. It rounds the value down to an even number, stores that with `ParamQuiet` and returns true. Setting 9 should leave 8 in the element and notify the observer once. The quiet flag is essential here: without it the nested `setValue` would call the same function again, without end.

Two cases must not reach the application. A set outside the dimensions, such as index {6} for the extent 6, should store nothing and call nobody. A quiet set at {5} should store its 8 while both the update function and the observer stay silent. I use `setValue` for both, because the flags can only be given there and it returns no error code that could hide a silent store.

The existing test for a missing value and for wrong alternatives already shows that nothing is stored and no observer is called. A hook that ran before the type check would still slip through, so I attach a recorder there as well and expect zero calls. The comment above those checks speaks only of storing and notifying, so it has to mention the update function too.

Keyword parameters add one point of their own: the element is a number, and the function must receive that number and not the keyword text. Setting 1 at {3} should arrive as `int32_t` 1 and be stored. I then switch to taking over and set 77, a number the `behaviour` table does not have. The function must see 77 while the element keeps 1. A quiet set to 0 afterwards must be stored without a further call, even though the recorder would still take it over.

The string test follows the same pattern with text. "Scanner" is accepted, "Printer" is taken over so the element still reads "Scanner", and "Plotter" is stored quietly. At the end the recorder and the observer both stand at 2 calls, because the quiet set counts for neither, and the last value the function saw is still "Printer".

In the event fixture, the recorder replaces the globals, and `SetUp` only attaches it and the observer. The existing expectations keep their strength. Setting event {4} gives one call, an `EventValue` and the index {4}, as `eventUpdate` recorded before, and now the sender is checked as well. The refused event and the quiet event still expect zero calls.

Events keep no element, so a true answer has nothing to prevent. The comment in `eventUpdate` says the return value is ignored for events, but the tests only ever give false. A new event test answers true and expects one call and one notification, the same as for false. With that, the claim rests on a check of both answers. All of this lives in the tests, so the parameters behave exactly as they do now.

@@ -16,6 +16,30 @@
 public:
     void parameterChanged(const Parameter*) override { ++m_nCalls; }
     int m_nCalls = 0;
+};
+
+// Stands in for the application's update function and keeps what the last call was given. It
+// travels as the context pointer, so each test owns its record and nothing carries over.
+class UpdateRecorder {
+public:
+    void attachTo(Parameter& parameter) { parameter.setUpdateFunction(record, this); }
+
+    bool m_bTakeOver = false;  // the answer: true means the application took the value over
+    int m_nCalls = 0;
+    const Parameter* m_pParameter = nullptr;
+    Value m_value;
+    IndexVector m_index;
+
+private:
+    static bool record(Parameter* parameter, const Value& value, const IndexVector& index,
+                       void* context) {
+        auto* const self = static_cast<UpdateRecorder*>(context);
+        ++self->m_nCalls;
+        self->m_pParameter = parameter;
+        self->m_value = value;
+        self->m_index = index;
+        return self->m_bTakeOver;
+    }
 };
 
 // ------------------------------------------------------------ integer conversion
@@ -152,6 +176,8 @@
     IntParameter p({1}, 0, 0, 0);
     CountingObserver observer;
     p.addObserver(&observer);
+    UpdateRecorder update;
+    update.attachTo(p);
     Error::Info const missing = p.setValueParser(nullptr, {0}, {});
     EXPECT_EQ(missing.code, Error::MissingParameter);
     // The error code alone describes a missing value; no detail text comes with it.
@@ -162,8 +188,9 @@
                             {Value(std::vector<int32_t>{1})}};
     for (auto const& values : wrong)
         EXPECT_EQ(p.setValueParser(nullptr, {0}, values).code, Error::DataTypeError);
-    // Refusal comes before both storing and notifying, so observers never hear of a value that was
-    // not taken.
+    // Refusal comes before the update function, storing and notifying, so neither the application
+    // nor the observers hear of a value that was not taken.
+    EXPECT_EQ(update.m_nCalls, 0);
     EXPECT_TRUE(p.m_values.empty());
     EXPECT_EQ(observer.m_nCalls, 0);
 }
@@ -183,6 +210,87 @@
     EXPECT_EQ(p.getValue({4}, 0), 3);
     // The total covers one set, which was given two values, and one reset.
     EXPECT_EQ(observer.m_nCalls, 2);
+}
+
+// ------------------------------------------------------------ integer update function
+
+TEST(IntParameter, UpdateFunctionIsGivenTheSetAndFalseLetsItBeStored) {
+    IntParameter p({6}, 0, 0, 3);
+    CountingObserver observer;
+    UpdateRecorder update;
+    p.addObserver(&observer);
+    update.attachTo(p);
+    EXPECT_EQ(p.setValueParser(nullptr, {4}, {Value(int32_t{8})}).code, Error::NoError);
+    EXPECT_EQ(update.m_nCalls, 1);
+    EXPECT_EQ(update.m_pParameter, &p);
+    EXPECT_EQ(update.m_index, (IndexVector{4}));
+    EXPECT_EQ(std::get<int32_t>(update.m_value), 8);
+    EXPECT_EQ(p.getValue({4}, 0), 8);
+    EXPECT_EQ(observer.m_nCalls, 1);
+}
+
+TEST(IntParameter, UpdateFunctionRunsBeforeTheValueIsStored) {
+    IntParameter p({1}, 0, 0, 0);
+    p.setValue({0}, 7, 0);
+    int32_t seen = -1;
+    // Reads the element while the set to 8 is under way.
+    p.setUpdateFunction(
+        [](Parameter* parameter, const Value&, const IndexVector& index, void* context) {
+            *static_cast<int32_t*>(context) =
+                static_cast<IntParameter*>(parameter)->getValue(index, 0);
+            return false;
+        },
+        &seen);
+    p.setValue({0}, 8, 0);
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(p.getValue(0), 8);
+}
+
+TEST(IntParameter, AValueTakenOverIsNotStoredButObserversAreTold) {
+    IntParameter p({1}, 0, 0, 3);
+    CountingObserver observer;
+    UpdateRecorder update;
+    p.addObserver(&observer);
+    update.attachTo(p);
+    update.m_bTakeOver = true;
+    // Taking over is not a refusal: the handler still reports success.
+    EXPECT_EQ(p.setValueParser(nullptr, {0}, {Value(int32_t{8})}).code, Error::NoError);
+    EXPECT_EQ(update.m_nCalls, 1);
+    EXPECT_TRUE(p.m_values.empty());
+    EXPECT_EQ(p.getValue(0), 3);
+    EXPECT_EQ(observer.m_nCalls, 1);
+}
+
+TEST(IntParameter, UpdateFunctionMayStoreAnotherValueItself) {
+    IntParameter p({1}, 0, 0, 0);
+    CountingObserver observer;
+    p.addObserver(&observer);
+    // Rounds down to an even number. The nested set is quiet; otherwise it would call this
+    // function again.
+    p.setUpdateFunction(
+        [](Parameter* parameter, const Value& value, const IndexVector& index, void*) {
+            int32_t const even = std::get<int32_t>(value) / 2 * 2;
+            static_cast<IntParameter*>(parameter)->setValue(index, even, ParamQuiet);
+            return true;
+        },
+        nullptr);
+    p.setValue({0}, 9, 0);
+    EXPECT_EQ(p.getValue(0), 8);
+    EXPECT_EQ(observer.m_nCalls, 1);
+}
+
+TEST(IntParameter, AnIndexOutsideOrAQuietSetReachesNobody) {
+    IntParameter p({6}, 0, 0, 3);
+    CountingObserver observer;
+    UpdateRecorder update;
+    p.addObserver(&observer);
+    update.attachTo(p);
+    p.setValue({6}, 8, 0);  // one past the last element
+    EXPECT_TRUE(p.m_values.empty());
+    p.setValue({5}, 8, ParamQuiet);  // stored, but silently
+    EXPECT_EQ(p.getValue({5}, 0), 8);
+    EXPECT_EQ(update.m_nCalls, 0);
+    EXPECT_EQ(observer.m_nCalls, 0);
 }
 
 // ------------------------------------------------------------ keyword tables
@@ -296,6 +404,29 @@
     EXPECT_EQ(p.setValueParser(nullptr, {1}, {Value(int32_t{0})}).code,
               Error::HeaderSuffixOutOfRange);
     EXPECT_EQ(p.getValue(0), 1);
+}
+
+TEST(MnemonicParameter, UpdateFunctionGetsTheNumberAndMayTakeItOver) {
+    MnemonicParameter p({6}, &behaviour, "ARBitrary");
+    CountingObserver observer;
+    UpdateRecorder update;
+    p.addObserver(&observer);
+    update.attachTo(p);
+    EXPECT_EQ(p.setValueParser(nullptr, {3}, {Value(int32_t{1})}).code, Error::NoError);
+    EXPECT_EQ(update.m_pParameter, &p);
+    EXPECT_EQ(update.m_index, (IndexVector{3}));
+    EXPECT_EQ(std::get<int32_t>(update.m_value), 1);
+    EXPECT_EQ(p.getValue({3}, 0), 1);
+    // A number without a row in the table reaches the update function too.
+    update.m_bTakeOver = true;
+    p.setValue({3}, 77, 0);
+    EXPECT_EQ(std::get<int32_t>(update.m_value), 77);
+    EXPECT_EQ(p.getValue({3}, 0), 1);
+    // A quiet set does not ask, so it is stored although the answer would be to take it over.
+    p.setValue({3}, 0, ParamQuiet);
+    EXPECT_EQ(p.getValue({3}, 0), 0);
+    EXPECT_EQ(update.m_nCalls, 2);
+    EXPECT_EQ(observer.m_nCalls, 2);
 }
 
 // ------------------------------------------------------------ string parameter
@@ -372,6 +503,30 @@
     }
 }
 
+TEST(StringParameter, UpdateFunctionGetsTheTextAndMayTakeItOver) {
+    StringParameter p({6}, "\"'", '"', nullptr, "-");
+    CountingObserver observer;
+    UpdateRecorder update;
+    p.addObserver(&observer);
+    update.attachTo(p);
+    EXPECT_EQ(p.setValueParser(nullptr, {2}, {Value(std::string("Scanner"))}).code,
+              Error::NoError);
+    EXPECT_EQ(update.m_pParameter, &p);
+    EXPECT_EQ(update.m_index, (IndexVector{2}));
+    EXPECT_EQ(std::get<std::string>(update.m_value), "Scanner");
+    EXPECT_EQ(p.getValue({2}, 0), "Scanner");
+    // Taken over: the element keeps its earlier text.
+    update.m_bTakeOver = true;
+    p.setValue({2}, "Printer", 0);
+    EXPECT_EQ(p.getValue({2}, 0), "Scanner");
+    p.setValue({2}, "Plotter", ParamQuiet);
+    EXPECT_EQ(p.getValue({2}, 0), "Plotter");
+    // The quiet set added no call, so the last text seen is the one before it.
+    EXPECT_EQ(std::get<std::string>(update.m_value), "Printer");
+    EXPECT_EQ(update.m_nCalls, 2);
+    EXPECT_EQ(observer.m_nCalls, 2);
+}
+
 TEST(StringParameter, QueryAnswersTheElementOrTheDefault) {
     StringParameter p({6}, "\"'", '"', nullptr, "-");
     CountingObserver observer;
@@ -394,41 +549,26 @@
 
 // ------------------------------------------------------------ event parameter
 
-int g_nEventCalls = 0;
-// The update function is a free function, so what it saw is kept in globals for the tests to read.
-IndexVector g_eventIndex;
-bool g_bEventValueWasEvent = false;
-
-// Records the index and whether the value held the EventValue alternative, which is how a handler
-// can tell an event from a parameter that carries data.
-bool eventUpdate(Parameter*, const Value& value, const IndexVector& index, void*) {
-    ++g_nEventCalls;
-    g_eventIndex = index;
-    g_bEventValueWasEvent = std::holds_alternative<EventValue>(value);
-    return false;  // ignored for events
-}
-
 class EventParameterTest : public ::testing::Test {
 protected:
-    // The globals outlive the fixture, so they are cleared before each test; otherwise a call
-    // count from an earlier test would carry over.
     void SetUp() override {
-        g_nEventCalls = 0;
-        g_eventIndex.clear();
-        g_bEventValueWasEvent = false;
-        p.setUpdateFunction(eventUpdate, nullptr);
+        update.attachTo(p);
         p.addObserver(&observer);
     }
     EventParameter p{{6}};
+    UpdateRecorder update;
     CountingObserver observer;
 };
 
 TEST_F(EventParameterTest, SetRunsTheUpdateFunctionWithTheEventValueAndNotifies) {
     EXPECT_EQ(p.setValueParser(nullptr, {4}, {}).code, Error::NoError);
-    EXPECT_EQ(g_nEventCalls, 1);
-    EXPECT_TRUE(g_bEventValueWasEvent);
-    EXPECT_EQ(g_eventIndex, (IndexVector{4}));
-    // The observer is told even though eventUpdate returned false.
+    EXPECT_EQ(update.m_nCalls, 1);
+    EXPECT_EQ(update.m_pParameter, &p);
+    // The EventValue alternative is how a handler can tell an event from a parameter that carries
+    // data.
+    EXPECT_TRUE(std::holds_alternative<EventValue>(update.m_value));
+    EXPECT_EQ(update.m_index, (IndexVector{4}));
+    // The observer is told even though the update function returned false.
     EXPECT_EQ(observer.m_nCalls, 1);
 }
 
@@ -440,7 +580,7 @@
     EXPECT_TRUE(info.text.empty());
     // {6} is one past the last element, since indexes for the dimension {6} run from 0 to 5.
     EXPECT_EQ(p.setValueParser(nullptr, {6}, {}).code, Error::HeaderSuffixOutOfRange);
-    EXPECT_EQ(g_nEventCalls, 0);
+    EXPECT_EQ(update.m_nCalls, 0);
     EXPECT_EQ(observer.m_nCalls, 0);
 }
 
@@ -448,7 +588,7 @@
     // ParamQuiet silences the update function as well as the observers. An event stores no value,
     // so nothing is left to see.
     p.setEvent({0}, ParamQuiet);
-    EXPECT_EQ(g_nEventCalls, 0);
+    EXPECT_EQ(update.m_nCalls, 0);
     EXPECT_EQ(observer.m_nCalls, 0);
     // Preloaded with 5 to show that the query reports success without writing. A caller cannot
     // take NoError here as a sign that the result was filled.
@@ -457,6 +597,16 @@
     EXPECT_EQ(std::get<int32_t>(result), 5);
 }
 
+// An event keeps no element, so there is nothing to take over: the answer true gives the same
+// single call and single notification as false.
+TEST_F(EventParameterTest, TheAnswerOfTheUpdateFunctionMakesNoDifference) {
+    update.m_bTakeOver = true;
+    EXPECT_EQ(p.setValueParser(nullptr, {5}, {}).code, Error::NoError);
+    EXPECT_EQ(update.m_nCalls, 1);
+    EXPECT_EQ(update.m_index, (IndexVector{5}));
+    EXPECT_EQ(observer.m_nCalls, 1);
+}
+
 // The update function is optional, and observers do not depend on it.
 TEST(EventParameter, WithoutUpdateFunctionObserversStillHear) {
     EventParameter p({1});
